When `pumo` is started with a mistake on its command line, the message says what is wrong but not how to put it right. Someone who types `--versoin` or `-help` is only told that the option is unknown. Someone who forgets the quotes around `my cat.mp4` is only told that two files were given. Please have the message name the option that was probably meant when a real one is close, and mention quoting when several files are given. An option that resembles none of ours should get the same message as today.

`Misused` builds every usage error from two parts: the reason, prefixed with the program name, and the line that points to `--help`. There is no room between them for advice on the mistake itself. The player therefore has to read the whole help text to find out that two letters were swapped. The program already has what it needs to be more helpful, because it knows the offending word and it has only a handful of options to compare it with.

The first mistake worth covering is the mistyped option. When `parser.parse` fails and there are unknown names, the code passes the first of them through `AsTyped` and reports `Unknown option '%1'.` with the result. That text is accurate, but the comparison with the real options is left to the reader. The options are `-h`/`--help` and `-v`/`--version`, so a near miss almost always has one obvious reading.

The second mistake is the video name with an unquoted space. The shell splits `my cat.mp4` into two arguments, `positional.size()` is 2, and the message is `one video file at most, but 2 were given`. The contract of `ParseCommandLine` itself says that a second file is more likely an unquoted space than a wish, yet the message does not pass that on. A fixed sentence about quotes is enough here. Joining the pieces back together would be guesswork, since the shell has already discarded the number of spaces between them, and the result would need quoting rules of its own.

Both cases need the same thing from `Misused`, namely an optional sentence between the reason and the `--help` line. I give it a second parameter that defaults to an empty `QString`. The call that passes `parser.errorText()` then stays as it is and produces the same text as before. The hint gets a line to itself, so the first line keeps its current wording and the text still ends with a newline.

To judge closeness I count single typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is the commonest error and plain edit distance charges two for it. `hlep` would then be two away from `help`, which is half of that word, and a limit loose enough to accept it would also accept unrelated words. A prefix test would be shorter to write, but it would miss both `versoin` and `hlep`.

The limit depends on the length of the real name: one slip for every three letters, rounded down. That allows one slip for `help`, two for `version` and none for the one-letter names. A short option therefore matches only when the letter itself is right, so `-x` does not lead to a suggestion of `-h`. Without this rule every unknown single letter would be one replacement away from both `h` and `v`, and the advice would be worthless.

Dashes and case are left out of the comparison. `AsTyped` returns a run of short options as the whole word, so `-help` arrives there in full, and once its dash is dropped it equals `help`. The suggestion is then `--help`, which is what the player needs to see. Lowering the case makes `-V` match `v` with no slips and `--HELP` match `help`. I also cut the word at the first `=`, so that a value attached to a run of letters does not count as a row of extra slips.

Take `pumo --versoin`. Today the text is `pumo: Unknown option '--versoin'.` followed by `Try 'pumo --help' for more information.` With the new code the compared word is `versoin`, which is one swap from `version` and within its limit of two. The line `Did you mean '--version'?` therefore appears between those two. For `pumo -platform`, the word `platform` is at least four slips from `help`, because it is four letters longer, and it is also well beyond two slips from `version`. No hint is produced and the text is the same as now.

The names to compare with come from the `help` and `version` option objects that `ParseCommandLine` already holds, through `names()`. A separate list of strings would be shorter at the call, but it could drift away from what the parser accepts. If another option is added later, its object has to be passed at that one call too. If two names are ever equally close, the first one wins, which keeps the result predictable.

The cost is negligible. The table has one row per letter of the typed word and one column per letter of the option name, and it is built only when the program is about to end with a usage error. I keep the full table rather than two or three rolling rows, because the swap case looks two rows back and the complete table is easier to check by reading. `std::min` over three values needs `<algorithm>`, which becomes a new include.

What callers act on stays the same. The action is still `Misused`, so the exit status that follows from it does not move, and the order in which mistakes are checked is untouched. The visible difference is one extra line in `text` for a near miss, and one for several files. A test that compares the complete text for either of those inputs would notice it, so I still have to check the existing expectations there.

Tests should pin down `--versoin`, `--hlep`, `-help` and `-V` with their suggestions `--version`, `--help`, `--help` and `-v`. They should also pin down that `--bogus` and `-x` get exactly two lines with no question in them, since a wrong suggestion is worse than none. For `my` and `cat.mp4` as separate arguments, the text should keep the count of 2 and mention quotes. A case such as `--help=3` probably goes through `errorText()` and is worth one check that no hint appears.

@@ -1,8 +1,10 @@
-// The command line through QCommandLineParser, with the video file taken back from argv.
+// The command line through QCommandLineParser, with the video file taken back from argv, and
+// with a hint at what was probably meant when a likely mistake is made.
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "base/identity.h"
@@ -13,11 +15,13 @@
 
 const char kProgram[] = "pumo";
 
-CommandLine Misused(const QString& why) {
+// The hint, when there is one, is a sentence of its own on how to put the mistake right.
+CommandLine Misused(const QString& why, const QString& hint = QString()) {
   CommandLine c;
   c.action = CommandLine::Action::Misused;
-  c.text = std::string(kProgram) + ": " + why.toStdString() + "\nTry '" + kProgram +
-           " --help' for more information.\n";
+  c.text = std::string(kProgram) + ": " + why.toStdString() + "\n";
+  if (!hint.isEmpty()) c.text += hint.toStdString() + "\n";
+  c.text += std::string("Try '") + kProgram + " --help' for more information.\n";
   return c;
 }
 
@@ -38,6 +42,27 @@
   return found;
 }
 
+// How many slips of the fingers lie between two words. A letter left out, added or replaced is
+// one slip, and so are two neighbouring letters swapped ("versoin"), the commonest of all.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) slips[i][0] = i;
+  for (int j = 0; j <= columns; ++j) slips[0][j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= columns; ++j) {
+      const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[rows][columns];
+}
+
 // An unknown option as the player typed it: Qt names it without its dashes ("bogus" for
 // "--bogus", and each letter of "-platform" on its own), which reads as if something else had
 // been typed.
@@ -50,6 +75,28 @@
     if (!a.startsWith(QLatin1String("--")) && a.startsWith('-') && a.contains(name)) return a;
   }
   return "-" + name;
+}
+
+// The option that an unknown one was probably meant to be, with its dashes, or an empty string
+// when none is close. Dashes and case do not count, so "-help" finds "--help" and "-V" "-v".
+QString MeantOption(const QString& typed, const std::vector<QCommandLineOption>& options) {
+  QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+  while (word.startsWith('-')) word.remove(0, 1);
+  QString meant;
+  int fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const int slips = SlipsBetween(word, name);
+      // One slip for every three letters: a one-letter name allows none, or any unknown
+      // letter would be taken for it.
+      if (slips > name.size() / 3) continue;
+      if (!meant.isEmpty() && slips >= fewest) continue;
+      fewest = slips;
+      meant = (name.size() == 1 ? "-" : "--") + name;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -79,9 +126,13 @@
   // do: "--versoin --help" would otherwise hide the typing mistake.
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      return Misused(
-          QStringLiteral("Unknown option '%1'.").arg(AsTyped(unknown.front(), arguments)));
+    if (!unknown.isEmpty()) {
+      const QString typed = AsTyped(unknown.front(), arguments);
+      const QString meant = MeantOption(typed, {help, version});
+      QString hint;
+      if (!meant.isEmpty()) hint = QStringLiteral("Did you mean '%1'?").arg(meant);
+      return Misused(QStringLiteral("Unknown option '%1'.").arg(typed), hint);
+    }
     return Misused(parser.errorText());
   }
 
@@ -107,7 +158,8 @@
   const std::vector<int> positional = PositionalIndices(argc, argv);
   if (positional.size() > 1) {
     return Misused(
-        QStringLiteral("one video file at most, but %1 were given").arg(positional.size()));
+        QStringLiteral("one video file at most, but %1 were given").arg(positional.size()),
+        QStringLiteral("If that is one name with spaces in it, put it in quotes."));
   }
   if (!positional.empty()) c.videoFile = argv[positional.front()];
   return c;
